When a typed number is wrong, the only way to take it back is to press backspace once per digit. Ctrl-U, the usual key for discarding a typed line, has no effect at a number prompt. It should wipe the digits typed so far, on the screen and in the answer, so the user can start over. Prompts answered with a single key must keep treating Ctrl-U as they do today.

The key loop in `read_answer` has one editing key. When `key == key_backspace` and `held` is above 0, it lowers `held` by one and writes `"\b \b"`, which blanks the last echoed character. Nothing takes back more than one character at a time. Ctrl-U arrives as byte 21, matches none of the special keys, and in numeric mode falls under the `key < '0'` test that filters out non-digits. The user gets no reaction and the wrong digits stay in the answer.

Ctrl-U has to do exactly what backspace does, repeated until `held` is 0. I therefore move the erase step into a small helper, `erase_held`, which takes `held` by reference and a count by value. Backspace passes 1 and Ctrl-U passes `held` itself. Because the count is a copy, lowering `held` inside the loop does not disturb it. The alternative is to reposition with `goto_rc` and overwrite the digits with blanks, but that needs a second positioning step afterwards and would give the two keys different ways of erasing. The helper checks `held > 0` itself, so either key on an empty answer writes nothing, as backspace does now.

The new branch has to be limited to numeric mode. A single-key prompt takes its first accepted key as the whole answer, so there is never a held character to wipe when Ctrl-U arrives, and swallowing the key there would change what `ask_key` returns for byte 21. With the `numeric` condition in place, that byte goes on past the new branch just as it does now. Ctrl-U is also compared as a whole byte, like the other special keys, so byte 149, which is 21 with the top bit set, does not count as Ctrl-U. The comment above `console_in` lists the keys recognised this way, so it has to name the new one too.

Take the keys 1, 2, 3, Ctrl-U, 4, 5, RETURN at a number prompt. At present Ctrl-U is ignored, the digits run together and the answer is 12345. With the new branch, Ctrl-U writes `"\b \b"` three times and brings `held` to 0, and the answer is 45. For 7, Ctrl-U, RETURN, the answer is 7 today. It becomes -1, which is what `ask_number` already promises for an empty answer, so its callers need no new case.

A test should pin down both of those sequences, including the three erase sequences on the screen in the first one. It should also check that Ctrl-U with nothing typed produces no output, that backspace still removes exactly one digit, and that `ask_key` still returns 21 for Ctrl-U. On a hosted terminal the byte probably reaches `console_in` unchanged, since backspace is handled key by key there as well, but that still has to be checked.

@@ -9,6 +9,16 @@
 
 constexpr uint8_t key_backspace = 8;
 constexpr uint8_t key_ctrl_c = 3;
+constexpr uint8_t key_ctrl_u = 21;
+
+// Takes back the last `count` typed characters, in the answer and on the
+// screen; stops early when none is left.
+void erase_held(unsigned &held, unsigned count) {
+  for (; count > 0 && held > 0; --count) {
+    --held;
+    write_stored("\b \b"); // back, blank, back
+  }
+}
 
 // The held text read as a decimal number, capped at largest_typed_number.
 int decimal_value(const char *digits) {
@@ -34,16 +44,19 @@
   unsigned held = 0;
   uint8_t key;
   for (;;) {
-    // RETURN, backspace and Ctrl-C are recognised by the whole byte; only
-    // what is stored and echoed is reduced to 7 bits.
+    // RETURN, backspace, Ctrl-U and Ctrl-C are recognised by the whole byte;
+    // only what is stored and echoed is reduced to 7 bits.
     key = console_in();
     if (key == key_return)
       break;
     if (key == key_backspace) {
-      if (held > 0) {
-        --held;
-        write_stored("\b \b"); // back, blank, back
-      }
+      erase_held(held, 1);
+      continue;
+    }
+    // Ctrl-U wipes the whole number typed so far. A single-key answer has
+    // nothing to wipe: there it stays a key like any other.
+    if (numeric && key == key_ctrl_u) {
+      erase_held(held, held);
       continue;
     }
     if (key == key_ctrl_c)
